In a long lesson that flows in a scrolling page, the moving watermark label is placed against the full height of the overlay. On most moves it therefore lands above or below what the reader is looking at, while in a fixed-height lesson it always moves over the visible box.

An overlay inside a scrolling page should place its label within the part the page currently shows, and keep it there during scrolling and resizing. When only a sliver shows, the label should slide in or out with the content. Moving the label shouldn't redraw the whole overlay. Overlays outside a scroll area keep today's positions.

The place of the label comes from labelRect. Today it takes the overlay's whole rect(), shrinks it by the style's margin, and puts the label at a share of the free space given by m_alignment. That is right when the overlay is about as large as what the user can see. It goes wrong when the overlay is much taller than the window onto it.

That case is common in this program. The assessment attempt, assignment and practice pages all build a WatermarkedLesson with kFlow, where the widget is as tall as its content and scrolls with the page. The resizeEvent comment says that the label moves over the visible box and not over the scrolled content. That describes the lesson with its own scroll area, but in flow there is no such box, and the label is spread over the whole lesson.

Numbers make it plain. Take an overlay 3000 high with a margin of 16, a label 36.4 high, and a page viewport 600 high scrolled to the overlay's top. The area is 2968 high, so the free height is 2931.6. An alignment with y 0.7 gives 16 + 2931.6 × 0.85, which is 2507.86, far below the 600 that show. An alignment with y 0.1 gives 1628.38, also out of sight. Only an alignment near the top, such as -0.7 with 455.74, lands in view.

With the area limited to the visible 600, the free height becomes 531.6. The same three alignments give 467.86, 308.38 and 95.74, all in view. After the page scrolls by 1000, the visible part starts at 1000 in overlay coordinates, so y 0.7 gives 1467.86. On screen that is the same spot as before, which is how the label already behaves over a fixed-height box.

The obvious alternative is to leave labelRect alone and give the overlay the geometry of the visible strip from WatermarkedLesson. That would move a translucent widget as large as the view on every scroll step, and Qt would then have to repaint everything under it. It would also help only this one container. Working inside labelRect keeps the overlay covering its parent, and every overlay that sits in a scroll area benefits, a staff one included. The result is still in the overlay's own coordinates, so its meaning for callers holds.

To find the visible part I walk up from the overlay to the nearest QScrollArea viewport and stop at the window. Without such a viewport, visiblePart returns the plain rect(), so the arithmetic gives exactly today's values. If there is a viewport and the overlay lies wholly inside it, each axis is clamped to the overlay's full length, and the result is again unchanged.

The awkward case is a sliver. Say 40 units of the 3000 still show at the bottom, while the label with both margins needs 68.4. Using the 40 directly would leave negative free space, and the label would be pushed about by its alignment. Instead visibleSpan returns a stretch of the needed length, starting no later than the overlay's end minus that length. Here it starts at 2931.6, so the label's top is at 2947.6, and it leaves the view together with the last lines of content. When the lesson enters from below, the start clamps to 0 and the label comes in with the first lines.

The needed length is itself capped by the overlay's own length. An overlay smaller than its label therefore gets its full extent, as it does now. The same function serves both axes, so a page scrolled sideways is treated the same way.

Computing the place is only half of the work, because scrolling the page sends the overlay no event of its own: its geometry relative to its parent stays the same. Something has to watch the widgets between the overlay and the viewport for Move and Resize. The header stays as it is, so I can't add an override or a member. A small QObject in the anonymous namespace, owned by the overlay, can do it as an event filter. It needs no signals, so it needs no Q_OBJECT either.

The chain of ancestors is often not final at construction, since pages usually build a lesson first and put it in a scroll area later. The tracker therefore collects the chain on the overlay's Show event. Moving a visible widget to another parent hides it and it has to be shown again, so a later Show refreshes the chain. Filters on the previous chain are removed first, and QPointer covers ancestors that have gone in the meantime.

Repainting also needs care. At present both the identifierChanged handler and the animation's valueChanged handler call update() on the whole overlay. Because the overlay is translucent, each step redraws all the visible content beneath it. Adding a full update per scroll step would make that worse. The tracker instead updates two rectangles, the one where the label was last painted and the one where it belongs now.

The old rectangle is recorded when the overlay receives a Paint event, not when a refresh is requested. Several refreshes can happen before one paint, and the place that must be cleared is the one that really reached the screen. It also means that a plain update() from elsewhere keeps the record correct. Both rectangles reach 2 units past the label box, since glyphs can overhang their advance width slightly. With the same rectangle paintEvent can return early when the exposed area doesn't touch the label.

The cost is that labelRect lays out the short text more often, during scrolling as well as during painting. That is two or three lines of text per event, which should be far cheaper than redrawing a page of content. I see no reason to store the layout, because it would then have to be invalidated on font and identifier changes.

A test should put a flow lesson with tall content in a QScrollArea, show it, and check that labelRect lies inside the visible part at the top, in the middle and at the end of the scroll range. It should also check that the label keeps its place relative to the viewport between two middle positions. A second case should scroll until less than the label's height shows and expect the label to stay within the overlay. A third should compare labelRect for an overlay in a plain parent with the formula over the full rect(), which pins the unchanged behaviour. The existing check that the staff label is 230 wide should still hold, because labelSize isn't touched.

@@ -2,8 +2,10 @@
  * Draws a semi-transparent two-line label (a heading, then an identifier) that moves over content.
  * A WatermarkCycle holds the shared state: the position index 0–3, advanced by its timer, and the
  * identifier. Each WatermarkOverlay listens to it, animating its alignment toward the style's
- * position for the new index and repainting when the identifier changes. WatermarkedLesson checks
- * the identifier, then puts the content in a padded flow layout or a fixed-height scroll area,
+ * position for the new index and repainting when the identifier changes. Inside a scrolling page
+ * the alignment applies to the part of the overlay that the page shows, and a LabelTracker repaints
+ * the label as that part changes. WatermarkedLesson checks the identifier, then puts the content in
+ * a padded flow layout or a fixed-height scroll area,
  * with an overlay raised over it. StaffWatermark is the same overlay with a smaller style that
  * follows its parent's size.
  */
@@ -15,11 +17,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace corvalix::app {
 
@@ -68,6 +73,54 @@
         return true;
     }();
     (void)installed;
+}
+
+// How far glyphs may reach past the label's box; repaints cover this much more on every side.
+constexpr qreal kGlyphOverhang = 2;
+
+// The whole pixels that painting a label in this box may touch.
+QRect paintedArea(const QRectF& label) {
+    return label.adjusted(-kGlyphOverhang, -kGlyphOverhang, kGlyphOverhang, kGlyphOverhang).toAlignedRect();
+}
+
+// The viewport of the nearest scroll area around widget, or nullptr when none holds it.
+QWidget* enclosingViewport(const QWidget* widget) {
+    // A window is never scrolled by what owns it, so the search ends there.
+    for (QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w) return w;
+    }
+    return nullptr;
+}
+
+// A stretch along one axis of a widget.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The stretch of a widget of this length that a view beginning at viewStart shows, but never
+// shorter than needed unless the widget itself is.
+Span visibleSpan(qreal length, qreal viewStart, qreal viewLength, qreal needed) {
+    const qreal start = std::clamp<qreal>(viewStart, 0, length);
+    const qreal end = std::clamp<qreal>(viewStart + viewLength, 0, length);
+    const qreal least = std::min(needed, length);
+    if (end - start >= least) return {start, end - start};
+    // Only a sliver shows. The stretch reaches into the hidden part, so the label scrolls in with
+    // the widget's first lines and out with its last ones. Example: length 3000, view from 2960
+    // and 68.4 needed give a start of 2931.6.
+    return {std::min(start, length - least), least};
+}
+
+// The part of widget that the scrolling page around it shows, in widget's coordinates; all of it
+// when no scroll area holds it.
+QRectF visiblePart(const QWidget* widget, const QSizeF& needed) {
+    const QWidget* viewport = enclosingViewport(widget);
+    if (!viewport) return QRectF(widget->rect());
+    const QPoint origin = widget->mapFrom(viewport, QPoint(0, 0));
+    const Span across = visibleSpan(widget->width(), origin.x(), viewport->width(), needed.width());
+    const Span down = visibleSpan(widget->height(), origin.y(), viewport->height(), needed.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Lays out the label text within width; returns the lines' total size.
@@ -102,6 +155,61 @@
     return {std::min(width, widest), count * font.pixelSize() * lineHeight};
 }
 
+// Repaints an overlay's label where it was and where it belongs now, and follows the scrolling of
+// the page around the overlay. Scrolling moves an ancestor, not the overlay itself, so the overlay
+// gets no event for it; the tracker watches the ancestors instead. The overlay owns it.
+class LabelTracker : public QObject {
+public:
+    explicit LabelTracker(WatermarkOverlay* overlay) : QObject(overlay), m_overlay(overlay) {
+        overlay->installEventFilter(this);
+    }
+
+    // Call after anything that changes the label's text or place. Only the two label areas are
+    // repainted, so the content under the rest of the overlay is left alone.
+    void refresh() {
+        m_overlay->update(m_drawn);
+        m_overlay->update(paintedArea(m_overlay->labelRect()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_overlay) {
+            // A widget that changes its parent is shown again, so each Show finds the current page.
+            if (type == QEvent::Show) watchAncestors();
+            // Recorded at the paint and not in refresh(): several refreshes may come before one
+            // paint, and the area to clear is the one that reached the screen.
+            if (type == QEvent::Paint) m_drawn = paintedArea(m_overlay->labelRect());
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // The geometry is already the new one when these events arrive.
+            refresh();
+        }
+        // Events pass on unchanged; the tracker only watches.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches every widget from the overlay's parent up to the page's viewport: the scrolled page
+    // moves, a widget between them may be shifted by its layout, and the viewport may be resized.
+    void watchAncestors() {
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget) widget->removeEventFilter(this);
+        m_watched.clear();
+        QWidget* viewport = enclosingViewport(m_overlay);
+        // Outside a scroll area the label depends on the overlay's own size only, and Qt repaints
+        // the whole overlay when that changes.
+        if (!viewport) return;
+        for (QWidget* w = m_overlay->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+            if (w == viewport) break;
+        }
+    }
+
+    WatermarkOverlay* m_overlay;
+    QRect m_drawn;  // where the last paint put the label; empty before the first
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
 }  // namespace
 
 bool validWatermarkId(const QString& value) {
@@ -146,9 +254,12 @@
     // Through a shared cycle, this constructor's identifier replaces the one every other overlay
     // on that cycle shows.
     m_cycle->setIdentifier(identifier);
-    connect(m_cycle, &WatermarkCycle::identifierChanged, this, [this](const QString& id) {
+    // A child of this overlay, so it lives as long as the connections that use it.
+    auto* tracker = new LabelTracker(this);
+    connect(m_cycle, &WatermarkCycle::identifierChanged, this, [this, tracker](const QString& id) {
+        // The new text may wrap differently; the tracker clears the old label's area as well.
         m_identifier = id;
-        update();
+        tracker->refresh();
     });
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -159,10 +270,11 @@
     connect(m_cycle, &WatermarkCycle::advanced, this, &WatermarkOverlay::moveTo);
     m_move.setDuration(static_cast<int>(move.count()));
     m_move.setEasingCurve(QEasingCurve::InOutCubic);
-    // Each animation step moves the alignment and repaints, so the label glides rather than jumps.
-    connect(&m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    // Each animation step moves the alignment and repaints the label's old and new area, so the
+    // label glides rather than jumps.
+    connect(&m_move, &QVariantAnimation::valueChanged, this, [this, tracker](const QVariant& v) {
         m_alignment = v.toPointF();
-        update();
+        tracker->refresh();
     });
 }
 
@@ -203,16 +315,25 @@
 }
 
 QRectF WatermarkOverlay::labelRect() const {
-    const QRectF area = QRectF(rect()).adjusted(m_style.margin, m_style.margin, -m_style.margin, -m_style.margin);
     const QSizeF size = labelSize();
-    // Maps an alignment from -1..1 to a 0..1 share of the free space. Example: a 400-wide area, a
-    // 200-wide label and x 0.7 give 200 × 1.7 / 2 = 170 from the left.
+    const qreal margin = m_style.margin;
+    // In a scrolling page the overlay may be far taller than the view, so the label is placed
+    // within the part that shows. That part always has room for the label and its margins, as far
+    // as the overlay itself has.
+    const QSizeF needed(size.width() + 2 * margin, size.height() + 2 * margin);
+    const QRectF area = visiblePart(this, needed).adjusted(margin, margin, -margin, -margin);
+    // Maps an alignment from -1..1 to a 0..1 share of the area's free space. Example: a 400-wide
+    // area, a 200-wide label and x 0.7 give 200 × 1.7 / 2 = 170 from the left.
     const qreal x = area.left() + (area.width() - size.width()) * (m_alignment.x() + 1) / 2;
     const qreal y = area.top() + (area.height() - size.height()) * (m_alignment.y() + 1) / 2;
     return {QPointF(x, y), size};
 }
 
-void WatermarkOverlay::paintEvent(QPaintEvent*) {
+void WatermarkOverlay::paintEvent(QPaintEvent* event) {
+    const QRectF box = labelRect();
+    // Content that repaints itself elsewhere under the overlay also lands here; the label is not
+    // part of that.
+    if (!event->rect().intersects(paintedArea(box))) return;
     QPainter p(this);
     p.setOpacity(m_style.opacity);
     p.setPen(QColor::fromRgba(kColour));
@@ -224,7 +345,6 @@
     // The lines are laid out again here for their text. Each is drawn centred in the box at a
     // fixed step of pixelSize × lineHeight.
     layoutLabel(labelText(), f, m_style.blockWidth, m_style.lineHeight, &lines);
-    const QRectF box = labelRect();
     const qreal lineHeight = m_style.pixelSize * m_style.lineHeight;
     qreal y = box.top();
     for (const auto& [line, width] : lines) {
@@ -282,8 +402,9 @@
 
 void WatermarkedLesson::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Both fill the whole widget, so the label moves over the visible box, not over the scrolled
-    // content.
+    // Both fill the whole widget. With a scroll area of its own, the label so moves over the
+    // visible box, not over the scrolled content. In flow the overlay is as tall as the content,
+    // and labelRect() keeps the label within the part that the page shows.
     if (m_scroll) m_scroll->setGeometry(rect());
     if (m_overlay) m_overlay->setGeometry(rect());
 }
